GcDbPolyline::reverseCurve is hard to follow. One index formula decides which segment each vertex takes, and the same condition is then tested again for the source vertex, the bulge and both widths. The special treatment of an open polyline's last vertex gets lost in this. Make the reversal readable, so that the open and closed cases can be checked at a glance, with identical results.

The present reverseCurve copies the whole vertex array and then rebuilds each vertex from two sources: `place` for point and identifier, `from` for bulge and widths. The source index `segment` comes from a ternary that uses a modulo when the polyline is closed and may become -1 when it is open. That negative value then acts as a flag, tested in four further ternaries. The result is correct, but a reader has to work through the arithmetic to see that only one vertex is ever special.

Working the formula out shows a simpler rule. For every new index before the last, `(2 * count - 2 - i) % count` equals `count - 2 - i`, so open and closed polylines agree there. For the last index both cases read `old[count - 1]`, the former last vertex. They differ only in whether its bulge and widths are turned round, because a closed polyline has a closing segment there and an open one has none. So I can reverse the array with `std::reverse` and let each vertex take the turned segment data of its new successor. The last vertex is then settled in one plain `if`. Turning a segment means negating the bulge and swapping the widths, and this is needed in two places, so it deserves a small local helper.

I considered keeping the loop and merely splitting it with an `if (segment >= 0)`, but the modulo and the negative index would remain. Reversing in place also makes the full copy of the array unnecessary. The forward walk reads vertex i + 1 before that vertex is overwritten, so only the former last vertex has to be saved beforehand. `std::reverse` works on the plain pointers that GcArray's `begin` and `end` return, and it needs `<algorithm>`.

Take vertices A, B and C with bulges 0.5, 0 and 0.25 and widths 1/2, 3/4 and 5/6. If the polyline is open, the present lines give C a zero bulge with widths 4/3, B a bulge of -0.5 with widths 2/1, and A a bulge of 0.25 with widths 5/6. With the new lines the order becomes C, B, A. C takes from B, B takes from A, and A receives C's saved values unturned, so the numbers are the same. If the polyline is closed, A ends with bulge -0.25 and widths 6/5 under both.

An empty polyline passes through the present loop untouched and returns `eOk`. Since the new lines read the last vertex, they need an early return that keeps this result. With a single vertex the loop does nothing: an open polyline gets its own values back, while a closed one has its bulge negated and its widths swapped, as today. A test should pin down the three-vertex example both open and closed, with distinct widths and identifiers, plus the empty and single-vertex cases. Reversing twice should also restore the original values.

@@ -1,4 +1,5 @@
 // Polylines of all kinds as curves: the parameter is the vertex's number plus the part of the segment behind it.
+#include <algorithm>
 #include <vector>
 
 #include "db/polyline.h"
@@ -25,6 +26,13 @@
     path.addBulge(corners[i].point, corners[(i + 1) % count].point, corners[i].bulge, normal, i, i + 1);
   path.setClosed(closed, closed);
   return Gcad::eOk;
+}
+
+// Gives the vertex the bulge and widths of the segment that begins at the other one, turned round.
+void takeTurned(GcDbPolylineVertex& vertex, const GcDbPolylineVertex& from) {
+  vertex.bulge = -from.bulge;
+  vertex.startWidth = from.endWidth;
+  vertex.endWidth = from.startWidth;
 }
 
 }  // namespace
@@ -65,18 +73,18 @@
 // no segment, which stay where they are.
 Gcad::ErrorStatus GcDbPolyline::reverseCurve() {
   assertWriteEnabled();
-  const int count = m_vertices.length();
-  const GcArray<GcDbPolylineVertex> old(m_vertices);
-  for (int i = 0; i < count; ++i) {
-    const GcDbPolylineVertex& place = old[count - 1 - i];
-    const int segment = isClosed() ? (2 * count - 2 - i) % count : count - 2 - i;
-    const GcDbPolylineVertex& from = segment >= 0 ? old[segment] : old[count - 1];
-    GcDbPolylineVertex& v = m_vertices[i];
-    v.point = place.point;
-    v.identifier = place.identifier;
-    v.bulge = segment >= 0 ? -from.bulge : from.bulge;
-    v.startWidth = segment >= 0 ? from.endWidth : from.startWidth;
-    v.endWidth = segment >= 0 ? from.startWidth : from.endWidth;
+  if (m_vertices.isEmpty()) return Gcad::eOk;
+  const GcDbPolylineVertex formerLast = m_vertices.last();
+  std::reverse(m_vertices.begin(), m_vertices.end());
+  // The segment that begins at a vertex now is the one that began at its new successor before.
+  for (int i = 0; i + 1 < m_vertices.length(); ++i) takeTurned(m_vertices[i], m_vertices[i + 1]);
+  GcDbPolylineVertex& last = m_vertices.last();
+  if (isClosed()) {
+    takeTurned(last, formerLast);  // the closing segment
+  } else {
+    last.bulge = formerLast.bulge;
+    last.startWidth = formerLast.startWidth;
+    last.endWidth = formerLast.endWidth;
   }
   return Gcad::eOk;
 }
